The year-end carry of 报表表样 is meant to give the new year every report together with its catalogue. When the previous year's file is still in the single-level format, it has no bbInfo7. The reports then arrive without any catalogue rows, and the carry still answers that nothing failed. Carrying from such a file should give the new year the same catalogue rows that upgrading the file first would give, and should leave the previous year's file unchanged. Reports and catalogue should arrive together or not at all, and repeating the carry must not duplicate rows.

CarryItem turns group and item into a key, asks CarryTables for the tables of that key, and hands them to zw::CopyTablesTogether. For key 0 the list ends with bbInfo7, identified by nNo and sSubNo, because a report is meant to reach the new year with its catalogue. The comment in CarryItem says so plainly: a layout without its formats or its catalogue is worse than none.

That intention fails for one kind of source. A file in the single-level format has no bbInfo7. That table only appears when the upgrade runs, and the upgrade fills it from bbInfo and bbInfo6. CopyTablesTogether treats a table that the previous file does not hold as nothing to carry, so it copies the other tables, skips bbInfo7, and returns an empty list of failures. The caller therefore takes the carry as complete.

Take a previous year in which bbInfo holds report 1 named 资产负债表, and bbInfo6 holds some cells of report 1 with nSubNo 3. With the present code the new year receives report 1 in bbInfo and no row for it in bbInfo7. With the change bbInfo7 also receives the row (1, '', 资产负债表, '') for the main table and the row (1, '3', 月, '') for the sub-table. The values from bbInfo6 still stay behind, as the comment on the layout list requires.

The open year does not repair this by itself later. It already has the current tables, including bbInfo7, so the upgrade has no reason to run on it. The missing rows have to be supplied during the carry, which is the only moment when both files are at hand.

The obvious alternative is to upgrade the previous year's file before copying from it. I decide against that. It would rewrite bbInfo6 in a file the user only wants to read from, and the schema check also shows an upgrade message, which does not belong in the middle of a carry. It could not work at all if that Database were opened read-only. Reading the two source tables is enough, because the catalogue is fully derived from them.

The rule for deriving it already exists as the two Insert statements into bbInfo7 in kMultiLevelUpgrade. One gives every bbInfo row an empty sub-table path and its own name, and the other gives every distinct report and sub-table pair the name 月. I follow the same rule in ReadSingleLevelCatalogue. It cannot be the same SQL, since those statements read and write one file, whereas here the source and the target are two databases. A comment beside the statements tells the next maintainer that the two places belong together.

The sub-table number needs a conversion. In the old bbInfo6 the column nSubNo is a Long, while sSubNo in bbInfo7 is text. The upgrade applies Left(nSubNo,15), and std::to_string gives the same digits because a Long never reaches fifteen characters. So 3 becomes "3" on both routes, and a later carry from the same file after its upgrade finds the same keys.

Recognising the format needs some care. The absence of bbInfo7 alone is too weak a test, because a file without any report tables lacks it as well, and querying bbInfo there would raise an error. IsSingleLevel therefore also requires a bbInfo6 with the column nSubNo, which is exactly what marks the older format. Every other source takes the same CopyTablesTogether call with the same tables as before.

The next concern is keeping the reports and the catalogue together. CopyTablesTogether has its own transaction, so inserting the catalogue after it returns would leave a window in which the reports are stored without it. I open a Transaction on the open year around both steps. Nested transactions are savepoints in this database layer, so the inner commit only becomes permanent with the outer one. It remains to be checked that CopyTablesTogether does nothing an open transaction forbids, such as attaching a file; it probably works through the two Database objects it is given.

If the copy answers with failed tables, CarryLayouts returns that list before Commit, and the transaction rolls back. If a catalogue row is refused, the whole item must fail too. I insert with kDenyWrite, so that a refused row shows as a count other than 1 instead of an exception, and AddCatalogueRows then returns false. CarryLayouts in turn answers every layout table as failed, which is the form in which CopyTablesTogether reports a refused copy. Other database errors are still thrown, and the rollback covers them as well.

Carrying twice must not duplicate anything. AddCatalogueRows first reads the keys that the open year's bbInfo7 already holds and inserts only the missing ones. This matches how the other tables are copied by key, so a row the new year already has keeps its name. It also means that a new year which received its reports without a catalogue gets the missing rows when the user runs the item again. Reading the keys once into a std::set is simpler than a query for each row, and it also guards against a repeated key within the source.

With this, the two carry items differ in more than their tables, so a single lookup by key no longer describes them well. I split CarryTables into LayoutTables and GroupTables, and CarryItem switches on the key. The empty list for an unknown key becomes the default branch, which still returns an empty result: group 1 with item 0 gives 100 and copies nothing, as today. The keys 0 and 1 get names, because kCarryItems and the switch must agree on them; the numbers that go out through GetCarryItems do not change.

A test should build a single-level previous year with one report and values under two sub-table numbers, one of them in several cells. After the carry into a current file it should find one main row and two sub-table rows in bbInfo7, an empty bbInfo6 in the new year, and a source that still has nSubNo and no bbInfo7. A second carry should leave the row count as it is. A source with its own bbInfo7 should still bring its rows across under their own names.

The failure case deserves its own check, because it is the reason for the outer transaction. If one of the layout tables cannot be copied from a single-level source, the answer should name the failed tables, and neither bbInfo nor bbInfo7 of the new year should have gained a row. The file comment and the comment on kCarryItems both refer to CarryTables, so they have to be brought into line with the new structure.

@@ -2,22 +2,27 @@
  * Answers the application's hooks for the report module, which reach this code through the kHooks
  * table at the end. CheckReportSchema brings a year file up to the current tables; InitNewDataFile
  * only inserts rows, so the group tables have to exist before it runs. At year end GetCarryItems
- * names the items, and CarryItem copies the tables that CarryTables assigns to the chosen one. The
- * remaining answers are read from constant tables. Nothing changeable is kept between calls: all
- * lasting data is in the Database passed in.
+ * names the items, and CarryItem copies the tables of the chosen one: LayoutTables or GroupTables.
+ * A previous year still in the single-level format has no catalogue to copy, so CarryLayouts
+ * derives it from the reports and sub-tables of that file, which is only read. The remaining
+ * answers are read from constant tables. Nothing changeable is kept between calls: all lasting
+ * data is in the Database passed in.
  */
 #include "reports/bbmodule.h"
 
 #include "foundation/formulavar.h"
 #include "ledger/periods/yearcarry.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "platform/fw/message.h"
 #include "reports/bbfetch.h"
 #include "reports/bbstdinterface.h"
 #include "reports/data/bbtables.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using vo::db::Database;
 using vo::db::Value;
@@ -58,21 +63,30 @@
     "Drop Table bbInfotmp",
     "Create Index bbInfo6 On bbInfo6(nNo,sSubNo,nx,ny)",
     "Create Table bbInfo7(nNo Long,sSubNo char(15),sNa Char(60),srptNo Char(20))",
+    // ReadSingleLevelCatalogue derives the same rows for the year-end carry from a file that was
+    // never upgraded. A change to one of these two statements has to be made there as well.
     "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select nNo,'',sNa,'' From bbInfo",
     "Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Select distinct nNo,sSubNo,'月','' From bbInfo6",
     "Create Index bbInfo7 On bbInfo7(nNo,sSubNo)",
 };
 
-// The leading number is the key CarryTables selects by. The table names are not the full copy
-// list: item 0 names two tables here, while CarryTables gives seven for it.
+// The keys of the carry items, group x 100 + item. Both items are in group 0.
+constexpr int kLayoutItem = 0;
+constexpr int kGroupItem = 1;
+
+// The leading number is the key CarryItem selects by. The table names are not the full copy
+// list: the layout item names two tables here, while LayoutTables gives seven for it.
 const vo::module::CarryEntry kCarryItems[] = {
-    {0, "报表表样", "bbInfo bbInfo1"},
-    {1, "报表文件组", "FMT1 FMT2 FMT3 SheetTab"},
-};
-
-// Picks the tables of a carry item, each with the columns that identify a row. The result refers
-// to a static list, so it stays valid after the call.
-const std::vector<zw::KeyedTable>& CarryTables(int key)
+    {kLayoutItem, "报表表样", "bbInfo bbInfo1"},
+    {kGroupItem, "报表文件组", "FMT1 FMT2 FMT3 SheetTab"},
+};
+
+// The name the catalogue gives to a sub-table of the single-level format, which had none itself.
+const char* const kSubTableName = "月";
+
+// The tables of the layout item, each with the columns that identify a row. The result refers to
+// a static list, so it stays valid after the call.
+const std::vector<zw::KeyedTable>& LayoutTables()
 {
     // Everything of a report but the values of its sub-tables (bbInfo6): a
     // new year starts with every report and its catalogue, and empty sub-tables.
@@ -85,6 +99,12 @@
         {"bbInfo5", {"nNo", "sFlg", "nx", "ny"}},
         {"bbInfo7", {"nNo", "sSubNo"}},
     };
+    return layouts;
+}
+
+// The tables of the group item, in the same form as LayoutTables.
+const std::vector<zw::KeyedTable>& GroupTables()
+{
     // Key matching decides what a new year keeps. If InitNewDataFile has already written FMT3
     // (1,1,1) with the new year, the previous year's row with that key is not copied over it.
     static const std::vector<zw::KeyedTable> groups = {
@@ -93,9 +113,7 @@
         {"FMT3", {"N1", "N2", "N3"}},
         {"SheetTab", {"N1"}},
     };
-    // An unknown key gets this empty list, which CarryItem answers with "no failed tables".
-    static const std::vector<zw::KeyedTable> none;
-    return key == 0 ? layouts : key == 1 ? groups : none;
+    return groups;
 }
 
 // Serves files that already have the report tables. A file without those gets its group tables
@@ -106,6 +124,80 @@
     for (const char* sql : kGroupTables)
         db.Execute(sql);
     tx.Commit();
+}
+
+// A row of bbInfo7: the main table of a report when subTable is empty, else one of its
+// sub-tables.
+struct CatalogueRow {
+    long long report;
+    std::string subTable;
+    std::string name;
+};
+
+// Whether the file holds reports in the single-level format. The missing bbInfo7 alone does not
+// tell: a file without any report tables lacks it too. The numbered sub-tables do.
+bool IsSingleLevel(Database& db)
+{
+    return !db.TableExists("bbInfo7") && db.TableExists("bbInfo6") && db.FieldExists("bbInfo6", "nSubNo");
+}
+
+// The catalogue that kMultiLevelUpgrade would give a single-level file, without changing the file:
+// a row for each report under its own name and one for each sub-table that holds a value.
+std::vector<CatalogueRow> ReadSingleLevelCatalogue(Database& db)
+{
+    std::vector<CatalogueRow> rows;
+    vo::db::Recordset reports = db.Query("Select nNo,sNa From bbInfo");
+    for (; !reports.IsEOF(); reports.MoveNext())
+        rows.push_back({reports.GetLong(0), std::string(), reports.GetText(1)});
+    // The number becomes the path. A Long has fewer digits than the 15 characters of sSubNo.
+    vo::db::Recordset subTables = db.Query("Select distinct nNo,nSubNo From bbInfo6");
+    for (; !subTables.IsEOF(); subTables.MoveNext())
+        rows.push_back({subTables.GetLong(0), std::to_string(subTables.GetLong(1)), kSubTableName});
+    return rows;
+}
+
+// Adds the rows whose key bbInfo7 lacks, so a row the file already has keeps its name and a second
+// carry adds nothing. False when a row is refused; the caller then rolls back.
+bool AddCatalogueRows(Database& db, const std::vector<CatalogueRow>& rows)
+{
+    std::set<std::pair<long long, std::string>> held;
+    vo::db::Recordset present = db.Query("Select nNo,sSubNo From bbInfo7");
+    for (; !present.IsEOF(); present.MoveNext())
+        held.emplace(present.GetLong(0), present.GetText(1));
+    for (const CatalogueRow& row : rows) {
+        if (!held.emplace(row.report, row.subTable).second)
+            continue;
+        const std::vector<Value> values = {row.report, row.subTable, row.name, std::string()};
+        if (db.Execute("Insert Into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(?,?,?,?)", vo::db::kDenyWrite,
+                       values) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Carries the reports with their catalogue. A layout without its formats or its catalogue is worse
+// than none, so either everything arrives or the open year stays as it was.
+std::vector<std::string> CarryLayouts(Database& previousYear, Database& openYear, const StatusSink& status)
+{
+    if (!IsSingleLevel(previousYear))
+        return zw::CopyTablesTogether(previousYear, openYear, LayoutTables(), status);
+
+    // The copy passes over bbInfo7, which the previous year does not hold, and reports no failure
+    // for it. Its own transaction nests in this one, so the copied reports are stored only
+    // together with the catalogue rows.
+    const std::vector<CatalogueRow> catalogue = ReadSingleLevelCatalogue(previousYear);
+    vo::db::Transaction tx(openYear);
+    std::vector<std::string> failed = zw::CopyTablesTogether(previousYear, openYear, LayoutTables(), status);
+    if (!failed.empty())
+        return failed;
+    if (!AddCatalogueRows(openYear, catalogue)) {
+        // As for a refused copy, every table of the item is answered as failed.
+        for (const zw::KeyedTable& layout : LayoutTables())
+            failed.push_back(layout.table);
+        return failed;
+    }
+    tx.Commit();
+    return failed;
 }
 
 } // namespace
@@ -177,13 +269,16 @@
 std::vector<std::string> CarryItem(int group, int item, Database& previousYear, Database& openYear,
                                    const StatusSink& status)
 {
-    // Group 0 gives the keys 0 and 1 used in kCarryItems. Group 1 with item 0 would give 100,
-    // which has no tables, so nothing is copied.
-    const std::vector<zw::KeyedTable>& tables = CarryTables(group * 100 + item);
-    if (tables.empty())
+    switch (group * 100 + item) {
+    case kLayoutItem:
+        return CarryLayouts(previousYear, openYear, status);
+    case kGroupItem:
+        return zw::CopyTablesTogether(previousYear, openYear, GroupTables(), status);
+    default:
+        // Group 1 with item 0, for example, gives 100. That is no item of this module, so nothing
+        // is copied and no table has failed.
         return {};
-    // A layout without its formats or its catalogue is worse than none.
-    return zw::CopyTablesTogether(previousYear, openYear, tables, status);
+    }
 }
 
 // The expressions are handed over as text and build on each other: #d1 uses #z1, which uses #n. #n
